In the code for an account's tax default, the rules for what the sixteen field characters may hold can only be reached through a block that carries a valid checksum. The text of a dump has no checksum, so reading it means computing one that can never fail, and writing it computes checksums that are then cut off. Please separate the rules for the fields from the checksum, so that dump text depends on its values alone and only the stored block involves a checksum. Stored blocks, dump text and every accepted or refused value must stay exactly as they are.

The block has two layers. The first sixteen characters are the fields, and the last four are a CRC-16 text over them. The present code does not keep these layers apart. `decodeTaxDefault` tests the length, the mark and the version, then compares the check, and only after that interprets the kind, the rate and the rest. It is the one place that knows which values may be stored, and it answers only for a full block of `kTaxDefaultWidth` characters with a matching check.

`taxDefaultFromFields` suffers most from this. It receives text without a check, pads it to `kTaxDefaultFieldsWidth`, appends `crc16Digits(b)` and passes the result to `decodeTaxDefault`, which computes the same check again and compares the two. That comparison cannot fail, because both sides come from the same characters. The existing comment has to explain that the outcome depends on the values alone, which is a sign that the function really wants a different entry point.

`taxDefaultFieldsText` has the mirror image of the problem. It calls `encodeTaxDefault`, which builds the whole block with its check and then decodes it to validate it, and afterwards it keeps only the first sixteen characters. Nothing is wrong in the result, but the code suggests that a dump has something to do with the check, and it has not.

I want one pair of internal functions for the fields and a thin layer above them for the check. `readFields` takes exactly sixteen characters and returns the default or `nullopt`. `writeFields` builds sixteen characters and runs them through `readFields` before returning them. `encodeTaxDefault` then appends the check, `decodeTaxDefault` verifies it, and the two dump functions use the field pair directly. The public signatures do not change, so callers have nothing to adapt.

A flag on the decoder that skips the check would be a smaller step, but I do not like it. The length would then depend on the flag, and a stored block could be read without its check by passing the wrong value. With two separate functions, the one that knows nothing about the check is reachable only inside this file, and `decodeTaxDefault` stays the only way to read a stored block.

Encoding must keep validating its own output. The comment there says why: a rate within 0-99 that the tax table lacks, or the kind `TaxLine`, gets as far as that point and has to be refused. Calling `readFields` there instead of `decodeTaxDefault` keeps this property, because the values are tested by the same conditions. The only thing dropped is the comparison of a check with itself. Since `writeFields` comes before `readFields` in the file, I declare `readFields` ahead of it, which leaves both bodies where they are.

The order of tests in `decodeTaxDefault` needs some thought. Today the mark and the version are tested before any check is computed, so bytes that are not a block of this kind are turned away cheaply. If the new decoder compared the check first, it would compute a CRC for every account that has no default. I therefore call `readFields` first and compute the check only when the fields are valid. A block still needs both to hold, and each failure gives the same `nullopt`, so the order cannot be noticed in the result. The length test has to stay in front, because the block is cut at `kCheckAt`.

Take a purchase at rate 10 with a qualified invoice, no business type and use `TaxableOnly`. Its fields are `TX1P10Q T` followed by seven blanks. Today `taxDefaultFieldsText` computes the check once while encoding and once more while decoding, then cuts it off and trims the blanks, which leaves `TX1P10Q T`. With the new code it returns the same nine characters and computes no check. `taxDefaultFromFields` on that text goes from two computations to none, and `encodeTaxDefault` goes from two to one, with the same twenty characters as its result.

Refusals can be followed in the same way. The text `TX1P10Q0T` has a stored `0` as its business type. Today it gets a valid check and is then refused by the condition on `type`; in the new code `readFields` refuses it by the same rule. If a stored block has its `Q` changed to `N` while its four check characters stay, the fields alone are valid, so `readFields` accepts them. `decodeTaxDefault` then finds that the check does not match and returns `nullopt`, as it does now.

The long condition on the type and use characters is also easier to follow if each field's rule has a name, as `validInvoice` already does for the invoice status. I add `validType` and `validUse` beside it with the same characters: blank or `1` to `6`, and blank, `T`, `H` or `K`. The reserved part can be taken from `kReservedAt` to the end, because `readFields` has already required a length of sixteen. That is the same seven characters as the present expression `kCheckAt - kReservedAt` covers.

Two edge cases deserve care. For a default that cannot be stored, `taxDefaultFieldsText` returns an empty string today, so `writeFields(d)` keeps the `value_or` with an empty string. For dump text longer than sixteen characters, `taxDefaultFromFields` returns `nullopt` before padding, and that test stays. Empty text is padded to blanks and fails on the mark, as before. The comment at the top of the file describes the dump text as being given a new check, which would become false, so I rewrite it to describe the shared reader.

Tests should hold the visible behaviour in place rather than the internal split. A round trip through encoding and decoding, and another through the dump text, should give back the same default. A block with one changed field character and its old check must be refused, while the changed fields given as dump text are accepted if their values are valid. A twenty-character block with valid fields and a wrong check is the most valuable case, because `readFields` alone would accept its fields. The number of computations does not need a test, since nobody outside can observe it.

@@ -1,9 +1,10 @@
 /*
  * Packs an account's default into a 20-character block and reads it back, with a CRC-16 text over
- * the first 16 characters closing it. Decoding decides what a stored block may hold: encoding runs
- * its own result through it, and the text of a dump is padded, given a new check and sent through
- * it too. Storable is not the same as usable: an unrated kind with a rate still decodes, and the
- * separate usability test turns it away when entries are filled.
+ * the first 16 characters closing it. One reader of those 16 characters decides what they may hold:
+ * encoding runs its own fields through it, decoding asks for a matching check besides, and the text
+ * of a dump, which has no check, is padded and goes to it directly. Storable is not the same as
+ * usable: an unrated kind with a rate still decodes, and the separate usability test turns it away
+ * when entries are filled.
  */
 #include "model/tax_default.h"
 
@@ -28,10 +29,17 @@
 
 bool validInvoice(char c) { return c == ' ' || c == 'Q' || c == 'N' || c == 'B'; }
 
-}  // namespace
+bool validType(char c) { return c == ' ' || (c >= '1' && c <= '6'); }
 
-std::optional<std::string> encodeTaxDefault(const TaxDefault& d) {
-    std::string b(kTaxDefaultWidth, ' ');
+bool validUse(char c) { return c == ' ' || c == 'T' || c == 'H' || c == 'K'; }
+
+// The default that the 16 characters before the check hold; nullopt unless mark, version and every
+// value are valid. The check is left to the caller, as the text of a dump has none.
+std::optional<TaxDefault> readFields(std::string_view b);
+
+// The 16 characters before the check; nullopt when readFields would not take them back.
+std::optional<std::string> writeFields(const TaxDefault& d) {
+    std::string b(kTaxDefaultFieldsWidth, ' ');
     b.replace(0, kMark.size(), kMark);
     b[kVersionAt] = kVersion;
     b[kKindAt] = static_cast<char>(d.kind);
@@ -43,17 +51,15 @@
     // Type 0 stays blank, which decoding reads back as 0; a stored '0' is refused there.
     if (d.businessType > 0) b[kTypeAt] = static_cast<char>('0' + d.businessType);
     b[kUseAt] = static_cast<char>(d.use);
-    b.replace(kCheckAt, 4, crc16Digits(std::string_view(b).substr(0, kTaxDefaultFieldsWidth)));
     // Catches what the range test lets through, such as a rate within 0-99 that the tax table
     // lacks, or the kind TaxLine.
-    if (!decodeTaxDefault(b)) return std::nullopt;
+    if (!readFields(b)) return std::nullopt;
     return b;
 }
 
-std::optional<TaxDefault> decodeTaxDefault(std::string_view b) {
-    if (b.size() != kTaxDefaultWidth || b.substr(0, kMark.size()) != kMark || b[kVersionAt] != kVersion)
-        return std::nullopt;
-    if (b.substr(kCheckAt, 4) != crc16Digits(b.substr(0, kTaxDefaultFieldsWidth))) return std::nullopt;
+std::optional<TaxDefault> readFields(std::string_view b) {
+    if (b.size() != kTaxDefaultFieldsWidth) return std::nullopt;
+    if (b.substr(0, kMark.size()) != kMark || b[kVersionAt] != kVersion) return std::nullopt;
     TaxDefault d;
     const auto kind = taxKindOf(b[kKindAt]);
     if (!kind || *kind == TaxKind::TaxLine) return std::nullopt;
@@ -63,9 +69,8 @@
     d.rate = static_cast<int>(digitsValue(rate));
     if (d.rate != 0 && !taxRules().rate(d.rate)) return std::nullopt;
     const char type = b[kTypeAt], use = b[kUseAt];
-    if (!validInvoice(b[kInvoiceAt]) || !(type == ' ' || (type >= '1' && type <= '6')) ||
-        !(use == ' ' || use == 'T' || use == 'H' || use == 'K') ||
-        !allBlank(b.substr(kReservedAt, kCheckAt - kReservedAt)))
+    if (!validInvoice(b[kInvoiceAt]) || !validType(type) || !validUse(use) ||
+        !allBlank(b.substr(kReservedAt)))
         return std::nullopt;
     d.invoice = static_cast<InvoiceStatus>(b[kInvoiceAt]);
     d.businessType = type == ' ' ? 0 : type - '0';
@@ -73,8 +78,25 @@
     return d;
 }
 
+}  // namespace
+
+std::optional<std::string> encodeTaxDefault(const TaxDefault& d) {
+    std::optional<std::string> b = writeFields(d);
+    if (b) *b += crc16Digits(*b);
+    return b;
+}
+
+std::optional<TaxDefault> decodeTaxDefault(std::string_view b) {
+    if (b.size() != kTaxDefaultWidth) return std::nullopt;
+    const std::string_view fields = b.substr(0, kCheckAt);
+    // The fields come first: bytes without our mark are turned away before a check is computed.
+    const std::optional<TaxDefault> d = readFields(fields);
+    if (!d || b.substr(kCheckAt) != crc16Digits(fields)) return std::nullopt;
+    return d;
+}
+
 std::string taxDefaultFieldsText(const TaxDefault& d) {
-    std::string s = encodeTaxDefault(d).value_or(std::string()).substr(0, kTaxDefaultFieldsWidth);
+    std::string s = writeFields(d).value_or(std::string());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -83,10 +105,8 @@
     if (text.size() > kTaxDefaultFieldsWidth) return std::nullopt;
     std::string b(text);
     b.resize(kTaxDefaultFieldsWidth, ' ');
-    // The text of a dump has no check, so one is computed over the padded fields; decoding then
-    // depends on the values alone.
-    b += crc16Digits(b);
-    return decodeTaxDefault(b);
+    // The text of a dump has no check: the values alone decide.
+    return readFields(b);
 }
 
 bool usableTaxDefault(const TaxDefault& d) {
